When the game's tables fail to load, the start-up stops on a blocking screen that gives only the first load error, and stderr gets only that one as well. With several tables missing or damaged, whoever repairs the installation fixes one, restarts and meets the next. The screen should give the load errors together, in the order they were recorded. If there are more than a handful, it should name the first few and say how many others there are, so the notice stays short. Stderr should get every load error on its own line. A single error should read exactly as it does today.

`appStart` calls `m.pro->_start()` and then looks at `m.pro->loadErrors()`. If that collection is not empty, it passes `front()` to `showStartupError` and returns false. Whatever follows the first element is dropped at that call. `showStartupError` prints its `message` to stderr and puts the same text on the `StorageErrorScreen`, so neither the player nor someone reading stderr learns that more is wrong.

The information already exists, because `loadErrors()` is a collection and the code takes one element from it. Stopping the game is right, as the comment in `appStart` explains: empty tables would produce a fresh game and save it over the player's. That decision and the false return stay. Only the amount of detail reported changes.

The simplest idea is to join all the errors and pass the result to `showStartupError` as it stands. That serves stderr badly, because the screen separates lines with `<br>` and the log would then carry markup inside one long line. The two outputs need different shapes. I therefore print the errors in `appStart`, one `fprintf` per error with the prefix used today, and let `showStartupError` deal only with the screen. Its signature still fits, since it keeps taking one string, so the class declaration does not need to change.

The screen text comes from a small helper in the anonymous namespace, `startupErrorText`. An unlimited list is a poor fit for a notice with a fixed area: if a whole data folder is missing, there is probably an error for each table. I set the limit at five lines with `STARTUP_ERROR_LINES`. Up to five errors are all named. Beyond that the first four are named and the fifth line gives the number of the others. A count line takes about as much room as the error it would hide, so the helper never spends the last line on saying that one more error exists. The smallest number it can report is two.

Two examples show the difference. With two errors, A and B, the screen today reads the fixed heading, `<br>` and A, and stderr gets a line for A. With the new code the screen reads the heading, then `A<br>B`, and stderr gets a line for A and a line for B. With seven errors the screen today again names only the first. The new text names the first four and ends with `ほかに3件のエラーがあります。`, while stderr lists all seven.

A single error is the case that must not move. `named` is then 1, the loop appends the error without a leading `<br>`, and no count follows, so the helper returns the same string that `front()` gives today. The heading is still added in `showStartupError`, and stderr still gets one line. An empty collection never reaches the helper, because the `empty()` test stays in front of it.

The helper takes `const auto&` so that it relies only on `size()` and iteration over strings, not on the exact container `loadErrors()` returns. The headers of this program already use C++20 constraints, so an abbreviated function template suits the language version. I include `<string>` because the helper calls `std::to_string`. One thing still has to be checked by eye: an error text that carries a long path may wrap, so five errors can take more than five rows on the screen. The constant is the one place to adjust if that proves too much.

A test should pin the boundaries through the screen's `message()`: one error gives the same text as before, five errors are all present with no count, and six give four names followed by a count of 2. It should also check that the errors appear in the order of `loadErrors()`, and that `appStart` still returns false with `m.stm` cleared. A check on stderr with six errors should find six separate lines and no `<br>` between them, which confirms that the screen's limit does not shorten the log.

@@ -27,6 +27,7 @@
 #include "state/StatesManager.h"
 
 #include <cstdio>
+#include <string>
 
 // Declared in the order they are built, so they are torn down in the reverse order.
 struct AppServices::Parts {
@@ -57,6 +58,29 @@
 {
     auto it = store.data.find(key);
     return it == store.data.end() ? 0 : it->second.toInt();
+}
+
+// Lines the start-up error screen gives to the load errors at most.
+constexpr int STARTUP_ERROR_LINES = 5;
+
+// The load errors as the start-up error screen shows them, one a line and in their order. When
+// they are more than the lines, the last line gives the number of those not named.
+std::string startupErrorText(const auto& errors)
+{
+    const int total = static_cast<int>(errors.size());
+    const int named = total > STARTUP_ERROR_LINES ? STARTUP_ERROR_LINES - 1 : total;
+    std::string text;
+    int line = 0;
+    for (const std::string& error : errors) {
+        if (line == named)
+            break;
+        if (line++ > 0)
+            text += "<br>";
+        text += error;
+    }
+    if (total > named)
+        text += "<br>ほかに" + std::to_string(total - named) + "件のエラーがあります。";
+    return text;
 }
 } // namespace
 
@@ -221,8 +245,12 @@
         m.pro->_start();
         // Tables that are missing, empty or damaged would make a fresh game out of nothing and
         // save it over the player's: stop on a blocking screen naming what is wrong instead.
-        if (!m.pro->loadErrors().empty()) {
-            showStartupError(m.pro->loadErrors().front());
+        const auto& errors = m.pro->loadErrors();
+        if (!errors.empty()) {
+            // The log gets every error, a line each; the screen only as many as it has lines for.
+            for (const std::string& error : errors)
+                std::fprintf(stderr, "nabelune: %s\n", error.c_str());
+            showStartupError(startupErrorText(errors));
             return false;
         }
     }
@@ -238,7 +266,6 @@
 void AppServices::showStartupError(const std::string& message)
 {
     Main& m = main_;
-    std::fprintf(stderr, "nabelune: %s\n", message.c_str());
     m.stm = nullptr; // nothing may save a state made from empty tables
     auto screen = std::make_unique<StorageErrorScreen>();
     screen->show("ゲームデータを読み込めませんでした。<br>" + message, "", nullptr,
